The event list preview promises a row in every state, but its picture leaves several out. The finished transfers it shows are either complete or rejected. A failed connection, a timeout, a cancelled transfer, a file that could not be opened and one that could not be written never appear. Nor does a transfer loaded from the saved list, which has no progress to show. Please add rows for these below the present ones, and make the picture tall enough to hold all the rows, so that a translator or designer can check each text and look in one image.

The comment at the top of the preview says that the event list is shown with a row in every state, and the rows do not live up to it. The only final codes that are written are 103 on one row and 100 on two others. EventRow also defines ConnectFail, Overtime, Canceled, OpenFailed and WriteFailed, and the event model keeps a separate text for each final code. Those five texts therefore never reach the picture, and a translation that is too long or missing would go unnoticed there.

A quieter gap concerns saved transfers. Loaded rows carry no progress, as the present comment says, but the preview then gives a progress value to each of the three transfers that it loads. The photo taken locally is the one loaded row that keeps NoProgress. In the real program, a transfer read back from the saved list has no progress either, so a sent or received row without progress is something users see after every restart. The picture should contain one that completed and one that ended early.

I keep the four loaded records as they are and put the missing cases in a small table, kEndedTransfers, with a type, a status, a progress code, a name and a size per entry. A table suits this better than more Event calls paired with more Row assignments, because each case then has its record and its progress side by side. WriteFailed goes on a received photo, since it is the receiver that writes a file, and OpenFailed goes on a sent one. The codes are written with their EventRow names, so a reader does not have to look up what 102 means.

The present assignments use rows 4, 5 and 6, and those indices are only right because three running transfers have already been put on top of the loaded rows. Adding more cases in that way would mean more offset arithmetic. Load puts the first record on top, so immediately after Load a row's index equals its position in the list that was passed in. I therefore set the progress at that point, before the first AddEvent. The old rows 4, 5 and 6 become rows 1, 2 and 3 at that moment, and they move down to their old places once the transfers are added.

Two examples show the effect. The rejected photo 20090305-0002.jpg gets 103 through row 6 today; afterwards it gets EventRow::Rejected, the same value, through row 3, and it still ends at index 6. A timeout has no row at all today. With the table, its record is at position 5 of the loaded list, its row gets Overtime, which is 102, and it ends at index 8 when the three transfers are on top. The selected row 3 and the hot Cancel button on row 1 stay on the same events, because all the new rows come after the existing ones.

The list then has fourteen rows instead of seven, and the fixed height of 190 becomes the next obstacle. Suppose a row is 20 pixels high and the header and frame take 24. Seven rows need 164 pixels and fit, but fourteen need 304, so the last ones would be scrolled out of view. Since grab captures the widget as it is displayed, they would be missing from the file.

I could replace 190 with a larger constant, but the row height probably depends on the font, so a number that works on one machine may cut rows off on another. Instead I let the list lay itself out once at the present size and then measure it. The difference between the list's height and its viewport's height is what the header, the frame and any horizontal scroll bar take, and verticalHeader()->length() is the total height of the rows. Their sum is the height the list needs. A second turn of the event loop lets the resized list settle before it is grabbed.

There is one cosmetic edge case. At the initial height, a vertical scroll bar may narrow the viewport enough to bring up a horizontal one, whose height is then included in the measurement. If both disappear after the resize, a thin empty strip remains below the last row. That costs no row, so I accept it rather than change the scroll bar policy of the control that the preview is meant to show as it is.

This program produces a picture for people to look at, so the check is mostly visual: the image should have fourteen rows, with the two transfers without progress at the bottom. If a test is wanted, it should pin down that each ProgressCode from ConnectFail to WriteFailed occurs on some row and that the last row's CellRect lies inside the viewport after the resize. Anyone who compares saved pictures will notice that the new ones are taller, and that is intended.

@@ -1,10 +1,12 @@
-// Shows the event list with a row in every state and saves a picture of it:
+// Shows the event list with a row in every state and saves a picture that holds all the rows:
 //   orbit_eventlist_preview <language id> <out.png>
 #include "COstUI_Orbit_EventListCtrl.h"
 #include "OstEventListModel.h"
 #include "OstLanguageSelector.h"
 
 #include <QApplication>
+#include <QHeaderView>
+#include <QList>
 #include <QPixmap>
 
 #include <cstdio>
@@ -26,6 +28,27 @@
     return record;
 }
 
+// A stored transfer and the progress its row is given.
+struct EndedTransfer {
+    std::int32_t Type;
+    std::int32_t Status;
+    std::int32_t Progress;
+    const char* Name;
+    const char* Size;
+};
+
+// The ways a transfer fails besides being rejected, then two transfers as they look when they come
+// from the saved list: without any progress.
+constexpr EndedTransfer kEndedTransfers[] = {
+    {EventRecord::Sent, EventRecord::Ended, EventRow::ConnectFail, "20090305-0005.jpg", "43.87 KB"},
+    {EventRecord::Sent, EventRecord::Ended, EventRow::Overtime, "20090305-0006.jpg", "47.31 KB"},
+    {EventRecord::Sent, EventRecord::Ended, EventRow::Canceled, "20090305-0007.jpg", "44.96 KB"},
+    {EventRecord::Sent, EventRecord::Ended, EventRow::OpenFailed, "20090305-0008.jpg", "45.52 KB"},
+    {EventRecord::Received, EventRecord::Ended, EventRow::WriteFailed, "harbour.jpg", "88.20 KB"},
+    {EventRecord::Received, EventRecord::Completed, EventRow::NoProgress, "forest.jpg", "73.64 KB"},
+    {EventRecord::Sent, EventRecord::Ended, EventRow::NoProgress, "20090305-0009.jpg", "46.08 KB"},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +66,7 @@
     OstEventListModel events;
     COstUI_Orbit_EventListCtrl list(events);
     list.ApplyTexts();
-    events.Load({
+    QList<EventRecord> stored = {
         Event(0, 0, QStringLiteral("20090305-0001.jpg"), {}, QStringLiteral("45.18 KB")),
         Event(1, 2, QStringLiteral("20090305-0001.jpg"), QStringLiteral("Ann Lee"),
               QStringLiteral("45.18 KB")),
@@ -51,7 +74,21 @@
               QStringLiteral("120.40 KB")),
         Event(1, 3, QStringLiteral("20090305-0002.jpg"), QStringLiteral("Jin-woo Park"),
               QStringLiteral("44.02 KB")),
-    });
+    };
+    int row = static_cast<int>(stored.size());
+    for (const EndedTransfer& ended : kEndedTransfers) {
+        stored.append(Event(ended.Type, ended.Status, QString::fromLatin1(ended.Name),
+                            QStringLiteral("Contact"), QString::fromLatin1(ended.Size)));
+    }
+    events.Load(stored);
+    // Stored rows carry no progress; these show what the finished transfers looked like. It is set
+    // before any transfer goes on top, while a row's index is still its position in stored.
+    events.Row(1)->Progress = EventRow::Finished;
+    events.Row(2)->Progress = EventRow::Finished;
+    events.Row(3)->Progress = EventRow::Rejected;
+    for (const EndedTransfer& ended : kEndedTransfers) {
+        events.Row(row++)->Progress = ended.Progress;
+    }
     events.AddEvent(Event(1, 1, QStringLiteral("20090305-0003.jpg"), QStringLiteral("Ann Lee"),
                         QStringLiteral("46.75 KB")),
                   11);
@@ -64,16 +101,17 @@
     // Only transfers 11 and 12 report progress; transfer 13 gets none.
     events.SetProgress(11, 37);
     events.SetProgress(12, 82);
-    // Stored rows carry no progress; these show what the finished transfers looked like.
-    events.Row(6)->Progress = 103;
-    events.Row(5)->Progress = 100;
-    events.Row(4)->Progress = 100;
     // Sets row 1's cancel button to its hot state, so the picture shows that look too.
     events.Row(1)->ButtonState = EventRow::CancelButtonHot;
     list.SelectOnly(3);
     list.resize(636, 190);
     list.show();
-    // One turn of the event loop lets the shown list lay out and paint before it is grabbed.
+    // One turn of the event loop lets the shown list lay out, so that it can be measured. What its
+    // height has beyond the viewport, plus the height of the rows, is what the whole list needs.
+    QApplication::processEvents();
+    list.resize(list.width(), list.height() - list.viewport()->height() +
+                                  list.verticalHeader()->length());
+    // Another turn lets it lay out and paint at that size before it is grabbed.
     QApplication::processEvents();
     // The exit code is 1 when the picture cannot be written, 2 for wrong usage and 0 on success.
     if (!list.grab().save(QString::fromLocal8Bit(argv[2]))) {
